When memory runs out in the middle of append(), insert(), insertMany() or set(), EntryTable can be left with counters that no longer match its rows. The characters of the new texts are counted as live although no row refers to them, and this error is never put right. It then distorts the decision when to compact. These four operations should either succeed or throw and leave the table's rows and counters as they were. Results on success must not change. Debug builds should also check, whenever a table is copied, that the live count matches the rows.

The table keeps two counters, m_written for characters in the blocks it holds and m_live for those its rows refer to. Their difference decides in compactIfWasteful() when the live texts are copied together. That only works if a change to the rows and the matching change to m_live happen together. Today four operations count first and do the allocation that can fail afterwards.

append() and insert() call store() first, which copies the text into a block and raises both m_written and m_live. Only then do they call m_refs.write().items() and grow the vector. Either step can throw std::bad_alloc: write() when the rows are shared and have to be copied, push_back() or insert() when the vector is full. After such a throw the characters are counted as live, yet no row refers to them.

set() has the same order and is the more likely victim. The edit history keeps rows.texts.snapshot(), and a snapshot shares the rows until one side changes. The first edit after that makes write() copy the whole vector of references, at 16 bytes a row, so a million rows need about 16 MB at once. That is a far larger request than the text of one row, and it comes after store() has already counted.

Take a table with m_live at 500 and a row of 10 characters that set() is to replace with 12. Today store() raises m_live to 512, write() throws, and the old 10 are never subtracted. The rows still refer to 500 characters and the counter says 512. With write() called first, the exception arrives while m_live is still 500. When all goes well both orders end at 502.

insertMany() can be wrong by much more. It shares the blocks, adds rows.m_live, and only then obtains the rows and resizes them. Suppose a table has written 2,000,000 characters, rows with 1,200,000 of them have been extracted, and m_live stands at 800,000. Putting them back finds the blocks already held, so m_written stays at 2,000,000 and m_live becomes 2,000,000. If resize() then throws, the rows are absent but counted.

If the caller tries again and succeeds, m_live reaches 3,200,000 with m_written still at 2,000,000. Both are std::size_t, so the difference wraps around to an enormous number, and the table looks almost entirely wasted. In the new order the first attempt throws before the counter moves, and the second one ends at 2,000,000 in both counters, which is the truth.

One remedy would be to catch the exception and subtract what was added. I don't want that: each of the four functions would need its own undo code, and insertMany() would have to remember which blocks it had added. Getting all the memory first and then taking only steps that cannot throw is shorter, and it is easy to check by reading from top to bottom.

The vectors therefore need a way to secure room ahead of the change. A plain reserve(size() + 1) before every append would be a trap, because an implementation may allocate exactly that much, and then a long run of appends copies the rows each time. The small template makeRoom() asks for at least twice the current size whenever it has to grow, so appending stays amortised constant. It works for references and blocks alike. Copying a Ref cannot throw, so push_back(), insert() and resize() are safe once the capacity is there.

store() itself can stay as it is, because its only failing step is opening a new block, and that comes before any counter changes. If newBlock() or the push_back() onto m_blocks throws, m_free and m_freeRoom still describe the previous block. I want a comment to say so, since the callers now depend on this order. The comment also records that store() leaves m_refs alone, which is what allows append(), insert() and set() to hold a reference into the rows across the call.

There is one subtlety in set(). The new texts may be views of the old ones, which is why they are stored before the old row is given up. Calling write() earlier does not break this. It may replace the vector of references, but the characters live in the blocks, and those are still held when store() reads from the views. The same holds for append() and insert() when they are given a view of one of the table's own texts.

shareBlocks() counts each block as it adds it, so a throw halfway leaves some of the other table's blocks held and counted for no row. I let it first collect the blocks that are missing, then make room for exactly those, and only then add and count them. Copying a shared_ptr does not throw, so the second loop completes. When every block is already held, as is usual for rows put back, the list is empty and nothing is allocated.

In insertMany() the order becomes rows, room, blocks, counter. If shareBlocks() throws, the vector has spare capacity at most, and neither the rows nor the counters have changed. The parameter rows may share its references with this very table, but write() gives this table its own copy before added is read, so the merge from the back still reads an untouched source.

Since copyFrom() allocates its block from other.m_live and then copies by the rows' own lengths, it relies on the two agreeing. That makes it a good place for a Q_ASSERT comparing them. It walks the rows once more, but only in debug builds, and copying is a walk over the rows anyway. build() already does that same sum by hand for its own counters, so I move it into charsOfAll() and use it in both places.

Tests should pin the failure side with an operator new that can be told to fail: take a snapshot, let the next large allocation throw in set() and in insertMany(), then check that size(), the texts and wastedChars() equal their earlier values. Repeating the operation with memory available should give the same table as if the failure had not happened. A row set from a view of its own text while a snapshot exists is worth a case as well, because write() now runs before the text is read.

@@ -6,6 +6,10 @@
  * decides in compactIfWasteful() when the live texts are copied together. Blocks are held by
  * shared pointer, so snapshots, extracted rows and rows put back can use the same text, and each
  * block lives until its last holder lets go.
+ *
+ * A change gets the memory it needs before it touches a row's reference or a counter. One that runs
+ * out of memory therefore throws with the rows and both counters as they were; the most it leaves
+ * behind is spare capacity.
  */
 #include "EntryTable.h"
 
@@ -39,6 +43,28 @@
 std::size_t charsOf(QStringView word, QStringView pron)
 {
     return std::size_t(word.size()) + std::size_t(pron.size());
+}
+
+/// Characters that the rows of @p rows refer to, counted row by row.
+template<typename Rows>
+std::size_t charsOfAll(const Rows &rows)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        chars += std::size_t(rows[i].wordSize) + rows[i].pronSize;
+    return chars;
+}
+
+/// Makes room for @p more items behind those of @p items, so that adding them cannot run out of
+/// memory.
+template<typename T>
+void makeRoom(std::vector<T> &items, std::size_t more)
+{
+    // reserve() may allocate just what it is asked for. Asking for twice the size at least keeps a
+    // long run of single appends from moving all the items every time.
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.size() * 2));
 }
 
 /// Uninitialised: pages nobody writes are never touched.
@@ -125,6 +151,9 @@
 void EntryTable::copyFrom(const EntryTable &other)
 {
     const Rows &from = *other.m_refs;
+    // The block below gets its size from the counter but is filled by the rows' own lengths, so the
+    // two have to agree.
+    Q_ASSERT(charsOfAll(from) == other.m_live);
     std::vector<Ref> refs(from.size());
     char16_t *out = nullptr;
     if (other.m_live > 0) {
@@ -171,6 +200,10 @@
 {
     const std::size_t n = charsOf(word, pron);
     Q_ASSERT(std::size_t(word.size()) <= UINT32_MAX && std::size_t(pron.size()) <= UINT32_MAX);
+    // Opening a block is the only step here that can run out of memory, and it comes before any
+    // counter changes. The callers rely on that, and on m_refs being left alone: they hold a
+    // reference into the rows during this call.
+    //
     // What was left of the previous block is given up here. It does not count as waste, since
     // m_written counts characters written and not room.
     if (n > m_freeRoom) {
@@ -199,42 +232,59 @@
 
 void EntryTable::shareBlocks(const EntryTable &other)
 {
+    // A block already held must not be counted again, or m_written would grow without new text. For
+    // rows extracted and then put back into the same table, the blocks are usually still here, so
+    // nothing is missing and only m_live rises again.
+    std::vector<const Block *> missing;
     for (const Block &b : other.m_blocks) {
-        // A block already held must not be counted again, or m_written would grow without new
-        // text. For rows extracted and then put back into the same table, the blocks are usually
-        // still here, so only m_live rises again.
         const bool held = std::any_of(m_blocks.begin(), m_blocks.end(),
                                       [&](const Block &mine) { return mine.data == b.data; });
-        if (!held) {
-            m_blocks.push_back(b);
-            m_written += b.written;
-        }
+        if (!held)
+            missing.push_back(&b);
+    }
+    // Takes all the missing blocks or none: once there is room for them, adding them cannot fail,
+    // as copying a shared pointer does not throw.
+    makeRoom(m_blocks, missing.size());
+    for (const Block *b : missing) {
+        m_blocks.push_back(*b);
+        m_written += b->written;
     }
 }
 
 void EntryTable::append(QStringView word, QStringView pron)
 {
+    // The room for the row comes before the text: store() counts the characters as live, and from
+    // then on nothing may fail that would leave them without a row.
+    std::vector<Ref> &refs = m_refs.write().items();
+    makeRoom(refs, 1);
     const Ref r = store(word, pron);
-    m_refs.write().items().push_back(r);
+    refs.push_back(r);
 }
 
 void EntryTable::insert(std::size_t at, QStringView word, QStringView pron)
 {
     Q_ASSERT(at <= size());
+    // Room first, then the text, as in append().
+    std::vector<Ref> &refs = m_refs.write().items();
+    makeRoom(refs, 1);
     const Ref r = store(word, pron);
-    std::vector<Ref> &refs = m_refs.write().items();
     refs.insert(refs.begin() + std::ptrdiff_t(at), r);
 }
 
 void EntryTable::insertMany(const std::vector<std::size_t> &at, EntryTable rows)
 {
     Q_ASSERT(at.size() == rows.size());
-    shareBlocks(rows);
-    m_live += rows.m_live;
+    // If rows shares its references with this table, write() gives this table a copy of its own,
+    // and added goes on reading the old ones.
     std::vector<Ref> &refs = m_refs.write().items();
     const Rows &added = *rows.m_refs;
     const std::size_t n = refs.size();
     const std::size_t total = n + added.size();
+    makeRoom(refs, added.size());
+    // The last step that can run out of memory. If it does, no block has been taken over and the
+    // rows put in are not counted, so the caller may simply try again.
+    shareBlocks(rows);
+    m_live += rows.m_live;
     refs.resize(total);
     // Merge from the back, so that every row moves once.
     std::size_t old = n;
@@ -253,9 +303,12 @@
 void EntryTable::set(std::size_t i, QStringView word, QStringView pron)
 {
     Q_ASSERT(i < size());
+    // When a snapshot shares the rows, write() copies them all, which is the likeliest step to run
+    // out of memory. It has to come before store() counts the new texts. Views of the old texts
+    // survive it, since the characters lie in the blocks and not in the rows.
+    Ref &row = m_refs.write()[i];
     // The new texts may be views of the old ones: stored before the old go.
     const Ref r = store(word, pron);
-    Ref &row = m_refs.write()[i];
     m_live -= std::size_t(row.wordSize) + row.pronSize;
     row = r;
     // Has to come last: a compaction replaces the rows and blocks, after which the reference row
@@ -418,9 +471,7 @@
     }
     // Counts what the rows refer to instead of the room asked for, so unused room at the end of a
     // part is not taken for waste.
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        written += std::size_t((*table.m_refs)[i].wordSize) + (*table.m_refs)[i].pronSize;
+    const std::size_t written = charsOfAll(*table.m_refs);
     table.m_written = table.m_live = written;
     if (!table.m_blocks.empty())
         table.m_blocks.back().written = written;
